The window tests check that a press reaches the object, but not which button, keys and point come with it. They also leave most of the hook contract unchecked: a message a hook handles goes no further, a character a hook changes arrives changed, a hook's answer goes back to the sender, and a dialog-code hook starts from the control's own answer. Nor do they check that a parent and its child still exist when the parent is told of its destruction. Controls depend on these promises, so please cover them with tests.

The contract of `TWindow` is mostly about hooks. A hook returns true when it has handled its message, which then goes no further, and false to leave the message to the default procedure. A hook whose message has an answer gives it through its last parameter. Those are promises to every control built on the class, so the tests of the class itself are the right place to pin them down.

The present probes record very little of this. In `TProbeWindow`, `OnMouseDown` leaves all four of its parameters unnamed and records only the count in `presses`. A press sent as `WM_RBUTTONDOWN` at (7, 9) with Shift held therefore leaves the same trace as a left press at (5, 5): `presses` goes up by one. If `TWindow` swapped the coordinates or reported the wrong button, this probe would have nothing to show for it.

The edit probe has a similar limit. `TProbeEdit` keeps the notification codes that come back through `OnReflectedCommand`, and that is all it records. It never takes part in the decision whether the system EDIT sees a message. That decision is the interesting part of subclassing, because there are two procedures in line and the hook's return value chooses between them.

I extend the existing probes rather than write a new class for each hook. They already create the right kinds of window, and the additions are a few fields and short overrides. The new hooks of `TProbeWindow` either record something or store a font, so a test that ignores them sees the same window as before. The character hook of `TProbeEdit` reacts to two characters only, and setting the text with `SetWindowTextW` does not go through `WM_CHAR`.

For the press I add `pressButton`, `pressShift` and `pressPoint`, filled before the count and before the optional throw. The test sends `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_SHIFT` at (7, 9) and expects `mbRight`, the flags `ssShift | ssRight`, 7 for x and 9 for y. The right button differs from the field's initial `mbLeft`, and the two coordinates differ from each other, so neither a default value nor a swap can pass by accident.

One part of the shift state does not come from the message. `MouseShiftState` takes Alt from `GetKeyState`, because the `MK_` flags do not include it. Somebody holding Alt on the test machine could then change the result. I mask `ssAlt` out before comparing, which keeps the check exact for the flags that the message does carry.

For answers I use the font messages on the window with a class of its own. `DefWindowProc` keeps no font, so `WM_GETFONT` can return the font here only if `OnGetFont` supplied it and the answer travelled back to the sender. The probe stores the font in `ownFont` from `OnSetFont` and hands it out again. The test uses the stock `DEFAULT_GUI_FONT`, which needs no deletion and so cannot disturb the fixture's check for GDI objects left behind.

For handled and unhandled characters the EDIT is the better subject, because its text shows what it received. The probe behaves like a small number field: it refuses `#` by returning true, and it turns a comma into a point and returns false. Sending `7` and then a comma must leave the text `7.`, which proves both that an unhandled key goes on and that it goes on as the hook left it. Without such a hook the same two characters would simply give `7,`.

The refused character needs a check beyond the text. After the first two characters I clear `notifications` and then send `#`. The text must still be `7.` and `notifications` must stay empty. An EDIT that saw the character and changed its content would report that with `EN_UPDATE` and `EN_CHANGE`, so the empty list confirms that the message stopped at the hook.

I send `WM_CHAR` with `SendMessageW` rather than through the fixture's `TypeChar`. The helper probably does the same, but I would have to check whether it also moves the focus, and a focus change makes an EDIT send a notification of its own. With a direct send, one message goes in and the list holds only what that message caused.

`OnGetDlgCode` is a hook whose answer parameter already means something on entry: it holds the default procedure's answer. The probe saves it in `codeAtEntry`, adds `DLGC_WANTTAB` and returns true. An EDIT asks for characters, so `codeAtEntry` must contain `DLGC_WANTCHARS`; the field starts at zero, so this also fails if the hook is never called. The sender must then get the saved value together with `DLGC_WANTTAB`. I do not compare the whole code with a fixed number, since the other flags are the system control's business.

The last gap is destruction. The present check destroys `survivor` with `DestroyWindow` and finds a null `Handle()`, which says what holds afterwards but nothing about the moment of `WM_DESTROY`. The header promises that the window and its children still exist then. A control that saves state or releases something tied to a child in `OnDestroy` depends on that promise.

So `OnDestroy` records `Handle()` and the first child found by `GetWindow` with `GW_CHILD`, and returns false because it only watches. The test puts one probe inside another and destroys the outer one. The parent must have seen its own handle and the child's handle, and the child must have seen its own. Afterwards both objects must hold null, and the parent's `Text()` must be empty, as the class documents for an object without a window. I read the two handles into locals first, because the objects forget them.

I destroy the parent with `DestroyWindow`, as the neighbouring check does, rather than by deleting the object. During `~TWindow` the derived part of the probe is already gone, so its override could not record anything. The comment at the top of the tests also needs a few words on the hook contract, since it describes what is checked here and would otherwise leave out a good part of it.

@@ -3,7 +3,9 @@
  * messages to destruction in either order. Three small probe classes record what reaches their
  * hooks: one has a window class of its own, the other two subclass a system EDIT and BUTTON. The
  * control tests put the control inside a probe window, because its notifications go to the parent
- * first and must come back from there to the control's object.
+ * first and must come back from there to the control's object. The hook tests check the contract
+ * between a hook and its message: what the hook is given, whether the message goes on to the
+ * default procedure, and which answer the sender gets.
  */
 #include "ui/framework/window.h"
 
@@ -32,6 +34,15 @@
   HWND handleAtCreate = nullptr;
   int presses = 0;
   bool failPresses = false;
+  // What came with the latest press.
+  TMouseButton pressButton = mbLeft;
+  TShiftState pressShift = 0;
+  POINT pressPoint{};
+  // The font this window was given; DefWindowProc would not keep one.
+  HFONT ownFont = nullptr;
+  // The window and its first child as they were found during WM_DESTROY.
+  HWND handleAtDestroy = nullptr;
+  HWND childAtDestroy = nullptr;
 
  protected:
   bool OnCreate() override {
@@ -40,7 +51,23 @@
     handleAtCreate = Handle();
     return true;
   }
-  bool OnMouseDown(TMouseButton, TShiftState, int, int) override {
+  bool OnDestroy() override {
+    handleAtDestroy = Handle();
+    childAtDestroy = GetWindow(Handle(), GW_CHILD);
+    return false;
+  }
+  bool OnSetFont(HFONT font) override {
+    ownFont = font;
+    return true;
+  }
+  bool OnGetFont(HFONT& font) override {
+    font = ownFont;
+    return true;
+  }
+  bool OnMouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    pressButton = button;
+    pressShift = shift;
+    pressPoint = {x, y};
     // Counted before the throw, so a press whose handler fails is counted too.
     ++presses;
     if (failPresses) throw std::runtime_error("the handler failed");
@@ -57,8 +84,22 @@
     CreateSubclassed(L"EDIT", own);
   }
   std::vector<WORD> notifications;
+  // The dialog code as the hook received it, before it added its own flag.
+  LRESULT codeAtEntry = 0;
 
  protected:
+  // Behaves like a number field: '#' is refused, and a comma becomes a point on its way to the
+  // system control.
+  bool OnChar(wchar_t& key) override {
+    if (key == L'#') return true;
+    if (key == L',') key = L'.';
+    return false;
+  }
+  bool OnGetDlgCode(LRESULT& code) override {
+    codeAtEntry = code;
+    code |= DLGC_WANTTAB;
+    return true;
+  }
   bool OnReflectedCommand(WORD code) override {
     notifications.push_back(code);
     return true;
@@ -130,6 +171,50 @@
   EXPECT_EQ((std::vector<WORD>{EN_UPDATE, EN_CHANGE}), edit.notifications);
 }
 
+TEST_F(WindowTest, APressArrivesWithItsButtonKeysAndPoint) {
+  TProbeWindow& window = Make<TProbeWindow>(Bounds());
+  SendMessageW(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(7, 9));
+  EXPECT_EQ(1, window.presses);
+  EXPECT_EQ(mbRight, window.pressButton);
+  // Alt is read from the keyboard, not from the message, so it is left out here.
+  EXPECT_EQ(ssShift | ssRight, window.pressShift & ~ssAlt);
+  EXPECT_EQ(7, window.pressPoint.x);
+  EXPECT_EQ(9, window.pressPoint.y);
+}
+
+TEST_F(WindowTest, AHooksAnswerGoesBackToTheSender) {
+  TProbeWindow& window = Make<TProbeWindow>(Bounds());
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SendMessageW(window.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  EXPECT_EQ(font, window.ownFont);
+  EXPECT_EQ(font, reinterpret_cast<HFONT>(SendMessageW(window.Handle(), WM_GETFONT, 0, 0)));
+}
+
+TEST_F(WindowTest, AHookChangesOrStopsACharacterBeforeTheControlSeesIt) {
+  TProbeWindow& parent = Make<TProbeWindow>(Bounds());
+  TCreateArgs args = Bounds();
+  args.parent = parent.Handle();
+  TProbeEdit& edit = Make<TProbeEdit>(args);
+  // Left unhandled: the control gets the key as the hook left it.
+  SendMessageW(edit.Handle(), WM_CHAR, L'7', 0);
+  SendMessageW(edit.Handle(), WM_CHAR, L',', 0);
+  EXPECT_EQ(L"7.", edit.Text());
+
+  // Handled: the control neither changes its text nor reports a change.
+  edit.notifications.clear();
+  SendMessageW(edit.Handle(), WM_CHAR, L'#', 0);
+  EXPECT_EQ(L"7.", edit.Text());
+  EXPECT_TRUE(edit.notifications.empty());
+}
+
+TEST_F(WindowTest, TheDialogCodeHookStartsFromTheControlsOwnAnswer) {
+  TProbeEdit& edit = Make<TProbeEdit>(Bounds());
+  const LRESULT answer = SendMessageW(edit.Handle(), WM_GETDLGCODE, 0, 0);
+  // An EDIT asks for characters, so this flag can only come from the system control.
+  EXPECT_NE(0, edit.codeAtEntry & DLGC_WANTCHARS);
+  EXPECT_EQ(edit.codeAtEntry | DLGC_WANTTAB, answer);
+}
+
 TEST_F(WindowTest, ASubclassedControlPaintsItselfTakesClicksAndKeepsItsFont) {
   TProbeWindow& parent = Make<TProbeWindow>(Bounds());
   TCreateArgs args = Bounds();
@@ -175,6 +260,24 @@
   EXPECT_EQ(nullptr, survivor.Handle());
 }
 
+TEST_F(WindowTest, AParentAndItsChildStillExistDuringOnDestroy) {
+  TProbeWindow& parent = Make<TProbeWindow>(Bounds());
+  TCreateArgs args = Bounds();
+  args.parent = parent.Handle();
+  TProbeWindow& child = Make<TProbeWindow>(args);
+  // Kept here because both objects forget their handles below.
+  const HWND parentHandle = parent.Handle();
+  const HWND childHandle = child.Handle();
+
+  DestroyWindow(parentHandle);
+  EXPECT_EQ(parentHandle, parent.handleAtDestroy);
+  EXPECT_EQ(childHandle, parent.childAtDestroy);
+  EXPECT_EQ(childHandle, child.handleAtDestroy);
+  EXPECT_EQ(nullptr, parent.Handle());
+  EXPECT_EQ(nullptr, child.Handle());
+  EXPECT_TRUE(parent.Text().empty());
+}
+
 }  // namespace
 
 }  // namespace zarn::uitest
